The update-rule tests cover neither the rule for projects that are not read-only nor the rule that greys a command whose target is missing. Pin down both, with the "grey unavailable commands" bit set and clear, so that a wrongly greyed command is noticed.

The rows of kRules pair a rule with a string that has one character per project state. The table goes from UpdateVirtualRange straight to the plain tests HasRange and HasWritableRange. shell/document.h also declares UpdateWritable and UpdateAvailable as enable rules, and neither has a check here. If UpdateWritable ignored the read-only flag, or UpdateAvailable greyed a command while FLAGS_DISABLE_UNAVAILABLE is clear, these tests would not notice.

UpdateWritable takes a project and a CmdUI, so it fits the table as a row. Its string is "111010111": only the fourth and sixth states, the read-only ones, are disabled. Those are also the two columns where HasRange ("001111001") and HasWritableRange ("001010001") differ. I want the row next to the other rules, ahead of the two plain tests. That moves HasRange to index 8 and HasWritableRange to index 9, so the skip in the bit-clear test has to use those indices. If it kept 7 and 8, it would skip UpdateWritable and then check HasWritableRange as if it were a rule. HasWritableRange calls Enable whatever the bit says, so the Touched check would fail.

UpdateAvailable takes a bool from its caller instead of a project. A table row would need a lambda that invents a project property and would repeat the same answer for every state, so a small test of its own is clearer. It goes through both values of the bit and both values of available. With the bit set, available false must give Enabled() false and available true must give true. With the bit clear, both must stay enabled and Touched() must be false. I do not check Touched() with the bit set, because the header does not promise whether an available command is set explicitly or left alone.

UpdatePaste is a different matter: its answer also depends on what the clipboard project holds, so a project state alone does not decide it. I leave it out of this work.

@@ -96,6 +96,7 @@
     {"UpdateSelectedObjects", UpdateSelectedObjects, "000000010"},
     {"UpdateVirtual", UpdateVirtual, "000000111"},
     {"UpdateVirtualRange", UpdateVirtualRange, "000000001"},
+    {"UpdateWritable", UpdateWritable, "111010111"},
     {"HasRange", [](ProjektInfo* p, CmdUI& ui) { ui.Enable(HasRange(p)); }, "001111001"},
     {"HasWritableRange", [](ProjektInfo* p, CmdUI& ui) { ui.Enable(HasWritableRange(p)); },
      "001010001"},
@@ -114,12 +115,32 @@
 TEST_F(UpdateRulesTest, WithTheBitClearTheRulesLeaveEveryCommandEnabledAndUntouched) {
   TheSettings.Flags &= ~FLAGS_DISABLE_UNAVAILABLE;
   for (const auto& r : kRules) {
-    if (r.rule == kRules[7].rule || r.rule == kRules[8].rule) continue;  // plain tests, not rules
+    if (r.rule == kRules[8].rule || r.rule == kRules[9].rule) continue;  // plain tests, not rules
     for (int s = 0; s < kStates; ++s) {
       CmdUI ui(1);
       r.rule(Of(State(s)), ui);
       EXPECT_TRUE(ui.Enabled()) << r.name << " on " << kStateNames[s];
       EXPECT_FALSE(ui.Touched()) << r.name << " on " << kStateNames[s];
+    }
+  }
+}
+
+// The rule whose caller says whether the command can act, not the project.
+TEST_F(UpdateRulesTest, AnUnavailableCommandIsGreyedOnlyWithTheBitSet) {
+  for (const bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "bit set" : "bit clear");
+    if (grey)
+      TheSettings.Flags |= FLAGS_DISABLE_UNAVAILABLE;
+    else
+      TheSettings.Flags &= ~FLAGS_DISABLE_UNAVAILABLE;
+    for (const bool available : {true, false}) {
+      SCOPED_TRACE(available ? "available" : "unavailable");
+      CmdUI ui(1);
+      UpdateAvailable(available, ui);
+      EXPECT_EQ(ui.Enabled(), available || !grey);
+      if (!grey) {
+        EXPECT_FALSE(ui.Touched());
+      }
     }
   }
 }
